When a text contains lines longer than the configured split size, the number of parts announced can be higher than the number of messages posted. A long first line is counted as an extra part. Several long lines can also make the posting join short lines into a part over the split size. Readers then look for a part that was never written. The announced count should match the parts stored, and a part should exceed the split size only when it is a single long line. Texts whose lines all fit should split exactly where they do today.

The packing rule is written down twice in this file, and the two versions disagree. CountParts adds each line to running and starts a new part whenever running exceeds size. PackPart has the additional condition length > 0, with a comment saying that the first line of a part is always taken, however long. The count is made by one rule and the messages are filled by the other.

The difference shows when the very first line is longer than size. CountParts starts with parts at 1 and running at 0, adds the line, finds running above size and raises parts to 2, although no part has been closed yet. PackPart puts that same line into the first part without complaint. From then on the count is one higher than what the packing can deliver.

Take split_kb 1 and a MATRIX message, which gets no trailer. The limit is 1024 minus 250, so 774 bytes. With a first line of 2000 bytes and a second of 100, CountParts goes to 2 on the first line and to 3 on the second. PostText then sets size to 2100 / 3, which is 700, and CountParts still gives 3 there. PackPart fills one part with the first line and one with the second, and has nothing left for the third.

That third call to PackPart returns false, and the loop leaves by its break. Nothing in that branch reports a problem, so the posting probably ends as a success. The progress text has already shown a total of three by then. FillHeader and BuildControlInfo both take the number of parts as an argument, so the stored messages probably carry the wrong total as well, which is worse, because a reader will look for a message that does not exist.

There is a second way to reach the same mismatch, and correcting CountParts alone would not remove it. After counting, PostText replaces size with pc.text_total / parts and then only ever raises it. This assumes that the average part is no larger than the limit. Lines over the limit break that assumption, because each of them makes a part that is larger than the limit.

Lines of 100, 4000, 4000, 400 and 400 bytes show it with the same limit of 774. The count is 5, the total is 8900, and size becomes 1780. At 1780 the two lines of 400 fit together, so PackPart gives four parts while five are announced. The last part also holds 800 bytes, which is over the 774 that the configuration allows, although it consists of two lines that could have been kept apart.

I want one statement of the packing rule, used by both functions. SpanPart takes the first line of a part and a size, and gives the line after the part's end together with the length of its text. CountParts steps from span to span and counts them, while PackPart copies the lines of one span. I could add the missing condition to CountParts instead, but that would leave two loops that have to be kept in agreement by hand, which is how they came to differ.

SpanPart keeps the condition exactly as PackPart has it, testing the collected length and not the number of lines taken. A zero-length line at the start of a part therefore still lets a long line follow it. The length is zero when a span starts, so each span takes at least one line as long as there is one, and the loop in CountParts always ends. A text without lines must still count as one part, because PackPart gives an empty part for it, so CountParts uses a do loop.

For the balanced size, the important property is the upper bound. The limit gives exactly parts parts, because that is where parts comes from, and a smaller size can never give fewer. So any size between the average and the limit that gives no more than parts gives exactly that number. BalancedSize returns the limit itself when its lower bound reaches it, and otherwise it searches between the two. In the five-line example it returns 774, and the five announced parts are the five that get packed.

Today's search raises size one byte at a time and runs CountParts over the whole text at each step. Since the count never rises as the size grows, halving the range finds the same smallest size in far fewer passes. With a limit that cannot exceed 16000, about fourteen passes are enough. PostNamesList can post the same text once per entry of a names list, so the saving is repeated for each recipient.

One side effect of the old count needs care. Because it charged a first line longer than size as an extra part, the search could never stop below the length of a first line that is within the limit. If I started only from the average, a text whose first line is longer than the average, yet within the limit, could be cut at different lines than today. I therefore make the first line's length a lower bound too. Ten lines of 100 bytes still give an average of 500, two parts and a size of 500.

The computation of the limit moves into PartLimit with the same values: kCeiling when split_kb is 0, otherwise the configured kilobytes capped at kCeiling, less the trailer where there is one and less kReserve. The case of an unsplit text stays where it is in PostText, since it enlarges the part buffer and can fail with POST_OUT_OF_MEMORY. It never reaches BalancedSize, which runs only when split_kb is not 0 and the text is longer than the limit. That also means there is a first line to measure.

CountParts and PackPart keep their signatures, and posting.h already describes CountParts as giving the number of parts of the packing rule, so the header becomes more accurate without a change. A caller that asks CountParts about a text with an oversized first line gets one less than before, which is the correction itself. I keep the break after PackPart as a safeguard, with a comment saying why it should not be reached.

Tests should pin the 2000 and 100 byte text at two parts and the five-line text at five, each by comparing CountParts with the number of times PackPart returns true. A single line of 2000 bytes should count as one part, where the present count is 2. The five-line text should also be posted through PostText, to check that no part with more than one line exceeds the limit. Finally, a text of ordinary lines, and one whose first line is longer than the average part, should keep their present cuts.

@@ -1,5 +1,6 @@
 // The posting loop: the text posted once, or once per entry of the names
-// list, split into parts of whole lines under the configured size.
+// list, split into parts of whole lines under the configured size. A line
+// longer than that size makes a part of its own.
 #include "front/posting.h"
 
 #include <cstdio>
@@ -22,21 +23,69 @@
 constexpr size_t kCeiling = 16000;
 constexpr size_t kReserve = 250;
 
+// One part under the packing rule: the line after its last one, and the
+// length of its text.
+struct PARTSPAN {
+  size_t end;
+  size_t length;
+};
+
+// The part that starts at line first: whole lines while their text stays
+// within size. The first text of a part is always taken, however long, so
+// every part moves on by at least one line. Counting and packing both go by
+// this rule.
+PARTSPAN SpanPart(const POSTCONFIG &pc, size_t first, size_t size) {
+  PARTSPAN span = {first, 0};
+  while (span.end < pc.line_count) {
+    size_t len = std::strlen(pc.lines[span.end]);
+    if (span.length > 0 && span.length + len > size) break;
+    span.length += len;
+    ++span.end;
+  }
+  return span;
+}
+
+// The most text a part may hold beside a trailer of trailer_len characters.
+size_t PartLimit(const POSTCONFIG &pc, size_t trailer_len) {
+  size_t limit = pc.split_kb == 0 ? kCeiling : static_cast<size_t>(pc.split_kb) * kKilobyte;
+  if (limit > kCeiling) limit = kCeiling;
+  return limit - trailer_len - kReserve;
+}
+
+// The part size that spreads the text evenly over the given number of parts,
+// which is what limit itself gives: the smallest size that needs no more of
+// them, from the average part or the first line, whichever is longer.
+size_t BalancedSize(const POSTCONFIG &pc, size_t parts, size_t limit) {
+  size_t low = pc.text_total / parts;
+  size_t first_len = std::strlen(pc.lines[0]);
+  if (low < first_len) low = first_len;
+  // Lines over the limit can lift either above it. A size over the limit
+  // would join short lines into fewer parts than were counted.
+  if (low >= limit) return limit;
+  size_t high = limit;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (CountParts(pc, middle) > parts) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // A failed library call ends the posting; ferrolerr holds its code.
 int PostingFailed() { return POST_WRITE_FAILED; }
 
 }  // namespace
 
 size_t CountParts(const POSTCONFIG &pc, size_t size) {
-  size_t parts = 1, running = 0;
-  for (size_t i = 0; i < pc.line_count; ++i) {
-    size_t len = std::strlen(pc.lines[i]);
-    running += len;
-    if (running > size) {
-      ++parts;
-      running = len;
-    }
-  }
+  // A text without lines is still one part, as PackPart gives it.
+  size_t parts = 0, next = 0;
+  do {
+    next = SpanPart(pc, next, size).end;
+    ++parts;
+  } while (next < pc.line_count);
   return parts;
 }
 
@@ -60,17 +109,15 @@
     return true;
   }
   if (pc.next_line >= pc.line_count) return false;
-  size_t length = 0;
-  while (pc.next_line < pc.line_count) {
+  const PARTSPAN span = SpanPart(pc, pc.next_line, size);
+  char *out = pc.part_buffer;
+  for (; pc.next_line < span.end; ++pc.next_line) {
     size_t len = std::strlen(pc.lines[pc.next_line]);
-    // The first line of a part is always taken, however long.
-    if (length > 0 && length + len > size) break;
-    std::memcpy(pc.part_buffer + length, pc.lines[pc.next_line], len);
-    length += len;
-    ++pc.next_line;
-  }
-  pc.part_buffer[length] = '\0';
-  pc.part_length = length + 1;
+    std::memcpy(out, pc.lines[pc.next_line], len);
+    out += len;
+  }
+  *out = '\0';
+  pc.part_length = span.length + 1;
   return true;
 }
 
@@ -83,10 +130,7 @@
   size_t trailer_len = std::strlen(trailer);
   bool with_trailer = pc.msg_kind == ECHOMAIL || pc.msg_kind == LOCAL;
 
-  size_t size = pc.split_kb == 0 ? kCeiling : static_cast<size_t>(pc.split_kb) * kKilobyte;
-  if (size > kCeiling) size = kCeiling;
-  if (with_trailer) size -= trailer_len;
-  size -= kReserve;
+  size_t size = PartLimit(pc, with_trailer ? trailer_len : 0);
 
   // Split size 0 means no splitting: the whole text is one message however
   // long, in a part buffer grown to hold it with its trailer and NUL.
@@ -101,8 +145,7 @@
   size_t parts = 1;
   if (pc.split_kb != 0 && size < pc.text_total) {
     parts = CountParts(pc, size);
-    size = pc.text_total / parts;
-    while (CountParts(pc, size) > parts) ++size;
+    size = BalancedSize(pc, parts, size);
   }
 
   // A dry run shows each message instead of the progress of its writing.
@@ -116,6 +159,8 @@
                   static_cast<unsigned>(parts));
     }
     std::fflush(stdout);
+    // The parts were counted by the rule that packs them, so none of them
+    // should be missing here.
     if (!PackPart(pc, size)) break;
     if (with_trailer) {
       std::memcpy(pc.part_buffer + pc.part_length - 1, trailer, trailer_len + 1);
